When one project read runs inside another on the same thread, the inner CProjLoadScope knows nothing of objects that the enclosing scope is tracking. A list read in the inner scope can adopt such an object while the enclosing scope still counts it as loose, and an object still being read by the outer read can be deleted under it. Both can end in a double delete. Adoption, in-progress checks, deaths and DeleteOwned should respect enclosing scopes, including refusing an object already owned there or one that would close an ownership circle. A single, un-nested read should behave as it does today.

Scopes nest: each one keeps m_previous, the scope that was active before it, and callers reach the bookkeeping through CProjLoadScope::Active(), which returns only the innermost. The functions that decide an object's fate, however, look only at their own m_records. IsInProgress does one Find in its own scope, Adopt calls RecordOf on its own scope, Forget clears only its own records and m_pending, and DeleteOwned consults just t_active. If an archive read in an enclosing scope leads into a nested scope, a back reference can probably hand the nested read an object whose record lives one level up.

Take an object Y that the enclosing scope has completed and nobody owns, so its record there has loose set and that scope's m_looseCount is 1. A list owned by M in the nested scope now adopts Y. At present RecordOf makes a blank record in the nested scope, its owner is null, and Adopt returns true. SetLoose then finds loose already false on that blank record and does nothing, so the enclosing m_looseCount stays 1. When the enclosing scope ends it deletes its loose objects, as its header promises, although M's list still holds Y. With the new lines Adopt finds Y's record in the enclosing scope, links the owner there and clears loose there, so m_looseCount becomes 0 and Adopt still returns true.

The second example is an object X whose record in the enclosing scope has started equal to 3 and completed false. If an owner dies during the nested read and calls DeleteOwned(X), the present IsInProgress finds no record in the nested scope and returns false, so DeleteOwned runs delete on an object whose read is still on the stack. The archive, which deletes a failed object itself, can then delete X again. With the new lines IsInProgress walks up through m_previous, finds started 3 without completed, and returns true, so X is left to the archive.

The central choice is where ownership is stored. I could mirror the adoption into both scopes, but the nested scope's records vanish with it, and keeping two owner links in step invites errors. Instead Adopt picks a home scope: the outermost one whose record shows that the object started or completed there, or the current scope when there is none. The started or completed test matters because RecordOf(owner) also creates records for objects that merely act as owners. M gets such a record in the enclosing scope when it adopts Y, and that record must not draw M's own later adoption away from the scope that actually read M.

An object must still have one owner, so Adopt returns false as soon as any scope in the chain records an owner for it. The circle check has to cross scopes for the same reason: M's owner may be recorded in the nested scope while the next link up is recorded in the enclosing one. For each step I therefore look for an owner link from the current scope outwards. The parent record is created in the home scope as well, because Disown and the sibling links assume that parent and child records live in the same map.

Once an owner link or a Pending entry can sit in an enclosing scope, deaths have to reach it. Otherwise a drop callback could outlive the list it refers to, and a loose record could outlive its object. Forget therefore passes the object on to m_previous after its own work. A scope that has never met the object finds no record and no pending entry, so the extra call is harmless. DeleteOwned likewise disowns and clears m_pending along the whole chain, and since an object has only one owner, this cannot detach it from some other list.

With a single scope m_previous is null, every loop runs once over the current scope, and home is this, so Adopt, Forget and DeleteOwned reach the same decisions as before. One small difference is that a refused attempt to adopt an unknown object into itself no longer leaves an empty record behind. The signatures stay as they are, so the callers in the menus, tracks and archive helpers need no change.

Tests should open two scopes on one thread. One should complete an object in the outer scope, adopt it in the inner one, and check that the outer GetLooseCount falls from 1 to 0 and that a second Adopt from either scope returns false. Another should start an object in the outer scope, call DeleteOwned in the inner one, and check that the object survives. A third should delete a loose outer object while the inner scope is active and check that the outer scope does not delete it again. A circle whose links are split between both scopes should also be refused.

@@ -108,8 +108,14 @@
 
 bool CProjLoadScope::IsInProgress(const CObject* object) const
 {
-    const Record* record = Find(object);
-    return record && record->started != 0 && !record->completed;
+    // A nested scope runs inside the read of an enclosing one, which may be
+    // the one that saw the object start.
+    for (const CProjLoadScope* scope = this; scope; scope = scope->m_previous) {
+        const Record* record = scope->Find(object);
+        if (record && record->started != 0 && !record->completed)
+            return true;
+    }
+    return false;
 }
 
 bool CProjLoadScope::IsOwned(const CObject* object) const
@@ -120,25 +126,39 @@
 
 bool CProjLoadScope::Adopt(CObject* object, const CObject* owner, std::function<void()> drop)
 {
-    Record& record = RecordOf(object);
-    if (record.owner)
-        return false;
+    // The scope that read the object keeps its ownership, even when that is an
+    // enclosing one: it would otherwise delete the object as loose.
+    CProjLoadScope* home = this;
+    for (CProjLoadScope* scope = this; scope; scope = scope->m_previous) {
+        const Record* known = scope->Find(object);
+        if (!known)
+            continue;
+        if (known->owner)
+            return false;
+        if (known->started != 0 || known->completed)
+            home = scope;
+    }
     for (const CObject* up = owner; up;) {
         if (up == object)
             return false;
-        const Record* above = Find(up);
-        up = above && above->owner ? above->owner->object : nullptr;
-    }
-    Record& parent = RecordOf(owner);
+        const CObject* next = nullptr;
+        for (const CProjLoadScope* scope = this; scope && !next; scope = scope->m_previous) {
+            const Record* above = scope->Find(up);
+            next = above && above->owner ? above->owner->object : nullptr;
+        }
+        up = next;
+    }
+    Record& record = home->RecordOf(object);
+    Record& parent = home->RecordOf(owner);
     record.owner = &parent;
     record.prevSibling = nullptr;
     record.nextSibling = parent.firstChild;
     if (parent.firstChild)
         parent.firstChild->prevSibling = &record;
     parent.firstChild = &record;
-    SetLoose(record, false);
+    home->SetLoose(record, false);
     if (IsInProgress(object))
-        m_pending.push_back({object, owner, std::move(drop)});
+        home->m_pending.push_back({object, owner, std::move(drop)});
     return true;
 }
 
@@ -168,6 +188,9 @@
         if (drop)
             drop();
     }
+    // An enclosing scope may know the object too, as read or as an owner.
+    if (m_previous)
+        m_previous->Forget(object);
 }
 
 void CProjLoadScope::Disown(Record& record)
@@ -193,9 +216,11 @@
     CProjLoadScope* scope = t_active;
     if (scope && scope->IsInProgress(child)) {
         // The archive reading the child deletes it as its failure unwinds.
-        if (Record* record = scope->Find(child))
-            scope->Disown(*record);
-        std::erase_if(scope->m_pending, [child](const Pending& p) { return p.child == child; });
+        for (; scope; scope = scope->m_previous) {
+            if (Record* record = scope->Find(child))
+                scope->Disown(*record);
+            std::erase_if(scope->m_pending, [child](const Pending& p) { return p.child == child; });
+        }
         return;
     }
     delete child;
